Adding a page type today means more than giving it a row in the page type table. Whether a type is a blog entry, a lister page, a shop or catalog part, a whole form, admin-controlled, duplicable, a category record, fixed in its file name or always in need of tooltip scripts is decided by code comparisons spread over separate functions, and a new type is easily forgotten in one of them. Let each type's row state these properties, so that they are read in one place. The answers for all page type codes must stay exactly as they are.

The comment at the top of the file admits the problem itself: some tests look at the table, others compare codes or ranges directly, and so a new type needs a row and a check of those other tests too. The table already has a groups field, and InGroup already answers from it, but only three groups exist: kSubRecord, kScriptPage and kScriptNamed. Every other property of a type lives in a function body as a list of page_type constants.

The cost shows in the shop and catalog tests. IsListerPageType accepts the ranges kShop to kShopError and kCatalog to kCatalogDetail, and its comment warns that this holds only while those codes stay in one run each. Suppose a further shop part gets the code 188. Its row can say kSubRecord, but the range ends at 187, so both IsListerPageType and IsShopOrCatalogPart answer no until somebody remembers to move their bounds. Nothing in the row hints at that.

I therefore want the properties to become groups in the table. The field and the look-up exist, each group is one bit, and a mask of several groups already means "any of these". Extending that costs no new mechanism. The alternative is a separate bool field per property, but the table is filled by position, so each new field would lengthen every row and shift the values behind it. Another alternative is a set of small code arrays, one per test, which only moves the scattered lists somewhere else.

The new bits continue from 8: kFixedName, kEntry, kListerMain, kListerPart, kCategory, kScriptedTooltips, kWholeForm, kAdminControlled and kDuplicable, which ends at 2048. The next free bit is then 4096, and the comment above the enum has to say so, because it names 8 at present.

The lister pages need two groups and not one. IsListerPageType takes the main pages and their parts, while IsShopOrCatalogPart takes the parts alone, since the shop and the catalog pages have a script of their own. With kListerMain on 181 and 190 and kListerPart on 182 to 187, 191 and 192, the first test asks for either bit and the second for kListerPart. A single lister group combined with kSubRecord would need an "all of these" look-up beside the present one, and two look-ups with opposite meanings invite mistakes.

File names are the awkward case. IsFileNameFixedType says yes to each sub-record but the photoblog entry, and also to the menu splitter, which is no sub-record. I give this property its own bit, kFixedName, so that the exception becomes visible in the rows: 150 lacks the bit and 145 has it. Most sub-records need both bits, so a constant kFixedSubRecord combines them and keeps the rows short.

That constant brings a trap. InGroup is satisfied by one shared bit, so a call with kFixedSubRecord as the mask would accept the photoblog entry for its kSubRecord bit and the menu splitter for its kFixedName bit. The constant is meant for rows only, and I say so both where it is defined and in InGroup. The worked example in InGroup also has to change: the row for 117 now holds 1 + 4 + 8 = 13 and not 5, though the mask 6 still meets it in 4.

Some tests can lean on a group that exists for another reason. TooltipsAlwaysScripted now names the calendar, the photoblog and its gallery, and then adds whatever IsBlogEntryType accepts. I keep that relation by asking for kEntry or kScriptedTooltips, so the rows of 148 and 150 need no tooltip bit. In the same way IsAdminControlledPageType asks for kScriptPage or kAdminControlled, and the newsletter is the one row that carries the latter. The comment there, that a script page becomes admin-controlled and duplicable by itself, remains true.

Duplicable types cannot move into the table completely. kSavedLayout, code 1, and the page templates, codes 200 to 255, are entries of the new-page dialog and have no row. Giving the templates rows would mean dozens of identical lines, so those comparisons stay, and only the normal page, the two request pages and the newsletter get kDuplicable. TitleChangeRefreshesMenus also keeps its range, because it starts at 5 and takes in codes that have no row. The comment at the top should list these remaining direct comparisons, together with the MySQL guestbook name, so that it does not promise too much.

Marking code 0 as duplicable needs a second look, because the comment above the table says that codes not listed there behave as code 0. If the group test used that fallback, an unknown code would suddenly be duplicable. It does not: InGroup works on the result of FindInfo and answers no when that is null. So an unlisted code such as 5 is not duplicable today, since it matches none of the compared constants, and it is still not duplicable afterwards, since it has no row.

Take the shop checkout, code 185, as an example. Today IsListerPageType accepts it because 185 lies between 181 and 187, and IsWholeFormPageType accepts it because it equals kShopCheckout. Afterwards its row holds kFixedSubRecord, kListerPart and kWholeForm, which is 9 + 64 + 512 = 585. The lister mask is 32 + 64 = 96 and meets the row in 64, and the whole-form mask 512 meets it as well. Both answers stay true, while IsCategoryRecordType asks for 128, finds nothing, and stays false.

The photoblog entry, code 150, is the other telling input. Today IsFileNameFixedType sees a sub-record but excludes kPhotoblogEntry, so the answer is false. Afterwards the row holds kSubRecord and kEntry, 1 + 16 = 17, and the mask 8 finds no bit, so the answer is still false. The blog entry 148 holds 9 + 16 = 25 and stays fixed. For code 188, which has no row, the lister test is false under the range and false under the look-up.

Callers should notice nothing. The function names and parameters stay, and the code that protects settings for duplicable types or leaves lister pages out when MySQL is disabled gets the same answers. The one difference is cost: a test that compared a few integers now scans a small constant table. The script and sub-record tests already do that, so I see no reason to add an index for it.

A test should pin each converted function over a range of codes, say -3 to 260, against the literal sets that hold today. The valuable points are the edges: 180, 181, 187, 188, 189, 190, 192 and 193 for the lister tests, 145, 148 and 150 for fixed file names, and 0, 1, 5, 199, 200, 255 and 256 for duplicating. Such a sweep catches both a forgotten bit in a row and a bit too many, which are the two mistakes this way of writing the table makes possible.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about a page type from its numeric code. Names, icons, help, script suffix,
  * groups and main-record distance come from one table: FindInfo scans it, InfoOf falls back to the
- * first row for an unknown code, and InGroup says no to one. Other tests compare codes or ranges
- * directly. A new type therefore needs a row here and a check of those tests too.
+ * first row for an unknown code, and InGroup says no to one. The tests of types ask for the groups
+ * of a row, so a new type needs a row here with the right groups. Codes are still compared directly
+ * where the table cannot answer: GetPageTypeName picks out the MySQL guestbook,
+ * TitleChangeRefreshesMenus takes a range, and the saved layout and the page templates have no row.
  */
 #include "site/core/pages/page_types.h"
 
@@ -17,13 +19,26 @@
 };
 
 // Each value is a separate bit, so a row can combine groups with "|"; a new group needs the next
-// free bit, 8.
+// free bit, 4096.
 enum TypeGroup : unsigned {
   kNoGroup = 0,
   kSubRecord = 1,
   kScriptPage = 2,
   kScriptNamed = 4,  // besides the script pages
+  kFixedName = 8,    // the program chooses the file name
+  kEntry = 16,       // blog and photoblog entries
+  kListerMain = 32,  // the shop and the catalog page
+  kListerPart = 64,  // the records that follow one of them
+  kCategory = 128,
+  kScriptedTooltips = 256,  // besides the entries
+  kWholeForm = 512,
+  kAdminControlled = 1024,  // besides the script pages
+  kDuplicable = 2048,       // besides the script pages
 };
+
+// What most sub-records are. For the rows only: as a mask for InGroup it would accept a type that
+// has just one of the two bits.
+constexpr unsigned kFixedSubRecord = kSubRecord | kFixedName;
 
 // The table fills this by position, so a field added between others shifts the values behind it in
 // each row.
@@ -44,40 +59,40 @@
 
 // Codes not listed here behave as code 0.
 constexpr PageTypeInfo kPageTypes[] = {
-    {0, "Normal_Page", 902, "", kPlainIcons, kNoGroup, 0},
-    {18, "Request_Page", 907, "", kFormIcons, kNoGroup, 0},
-    {19, "Request_Page", 907, "", kFormIcons, kNoGroup, 0},
+    {0, "Normal_Page", 902, "", kPlainIcons, kDuplicable, 0},
+    {18, "Request_Page", 907, "", kFormIcons, kWholeForm | kDuplicable, 0},
+    {19, "Request_Page", 907, "", kFormIcons, kWholeForm | kDuplicable, 0},
     {20, "wub_page", 910, "_vlmedit.php", {13, 15, 14, 16}, kScriptPage, 0},
     {22, "Login_Page", 916, "", {55, 55, 56, 56}, kNoGroup, 0},
     {110, "INDEX_PAGE", 900, "", {7, 7, 8, 8}, kNoGroup, 0},
     {111, "Footer_PAGE", 901, "", kPlainIcons, kNoGroup, 0},
-    {117, "Php_Submit_Detail_Page", 907, "", kDetailIcons, kSubRecord | kScriptNamed, 1},
-    {118, "Normal_Page", 902, "", kPlainIcons, kSubRecord, 1},
-    {133, "Php_newsletter_page", 905, "", kFormIcons, kNoGroup, 0},
-    {134, "Php_newsletter_submit_Page", 907, "", kDetailIcons, kSubRecord | kScriptNamed, 1},
-    {135, "Normal_Page", 902, "", kPlainIcons, kSubRecord, 1},
-    {136, "php_calendar_page", 911, "_calendar.php", {31, 33, 32, 34}, kScriptPage, 0},
+    {117, "Php_Submit_Detail_Page", 907, "", kDetailIcons, kFixedSubRecord | kScriptNamed, 1},
+    {118, "Normal_Page", 902, "", kPlainIcons, kFixedSubRecord, 1},
+    {133, "Php_newsletter_page", 905, "", kFormIcons, kWholeForm | kAdminControlled | kDuplicable, 0},
+    {134, "Php_newsletter_submit_Page", 907, "", kDetailIcons, kFixedSubRecord | kScriptNamed, 1},
+    {135, "Normal_Page", 902, "", kPlainIcons, kFixedSubRecord, 1},
+    {136, "php_calendar_page", 911, "_calendar.php", {31, 33, 32, 34}, kScriptPage | kScriptedTooltips, 0},
     {137, "php_blog_page", 912, "_blog.php", {35, 37, 36, 38}, kScriptPage, 0},
-    {138, "php_photoblog_page", 913, "_photoblog.php", {39, 41, 40, 42}, kScriptPage, 0},
-    {139, "php_photoblog_gallery_page", 902, "", kDetailIcons, kSubRecord, 1},
+    {138, "php_photoblog_page", 913, "_photoblog.php", {39, 41, 40, 42}, kScriptPage | kScriptedTooltips, 0},
+    {139, "php_photoblog_gallery_page", 902, "", kDetailIcons, kFixedSubRecord | kScriptedTooltips, 1},
     {143, "php_podcast_page", 914, "_podcast.php", {43, 45, 44, 46}, kScriptPage, 0},
     {144, "php_guestbook_page", 915, "_guestbook.php", {47, 49, 48, 50}, kScriptPage, 0},
-    {145, "Normal_Page", 902, "", {57, 57, 10, 12}, kNoGroup, 0},
+    {145, "Normal_Page", 902, "", {57, 57, 10, 12}, kFixedName, 0},
     {146, "Search_PAGE", 902, "", kPlainIcons, kNoGroup, 0},
     {147, "mysql_survey_page", 917, "_survey.php", {43, 45, 44, 46}, kScriptPage, 0},
-    {148, "php_blog_detail_page", 902, "", {59, 59, 10, 12}, kSubRecord, 0},
+    {148, "php_blog_detail_page", 902, "", {59, 59, 10, 12}, kFixedSubRecord | kEntry, 0},
     {149, "Error_page", 902, "", kPlainIcons, kNoGroup, 0},
-    {150, "php_photoblog_detail_page", 902, "", {59, 59, 10, 12}, kSubRecord, 0},
-    {181, "mysql_shop_page", 908, "_lister.php", kListerIcons, kScriptPage, 0},
-    {182, "mysql_shop_categories_page", 908, "", {24, 24, 54, 54}, kSubRecord, 6},
-    {183, "mysql_shop_detail_page", 908, "", {23, 23, 54, 54}, kSubRecord, 5},
-    {184, "mysql_shop_basket_page", 908, "", {21, 21, 54, 54}, kSubRecord, 4},
-    {185, "mysql_shop_checkout_page", 908, "", {22, 22, 54, 54}, kSubRecord, 3},
-    {186, "mysql_shop_return_page", 908, "", {53, 53, 54, 54}, kSubRecord, 2},
-    {187, "mysql_shop_error_page", 908, "", {53, 53, 54, 54}, kSubRecord, 1},
-    {190, "mysql_php_lister_page", 909, "_lister.php", kListerIcons, kScriptPage, 0},
-    {191, "mysql_php_lister_cats_page", 908, "", {24, 24, 54, 54}, kSubRecord, 2},
-    {192, "mysql_php_lister_detail_page", 908, "", {23, 23, 54, 54}, kSubRecord, 1},
+    {150, "php_photoblog_detail_page", 902, "", {59, 59, 10, 12}, kSubRecord | kEntry, 0},
+    {181, "mysql_shop_page", 908, "_lister.php", kListerIcons, kScriptPage | kListerMain, 0},
+    {182, "mysql_shop_categories_page", 908, "", {24, 24, 54, 54}, kFixedSubRecord | kListerPart | kCategory, 6},
+    {183, "mysql_shop_detail_page", 908, "", {23, 23, 54, 54}, kFixedSubRecord | kListerPart, 5},
+    {184, "mysql_shop_basket_page", 908, "", {21, 21, 54, 54}, kFixedSubRecord | kListerPart, 4},
+    {185, "mysql_shop_checkout_page", 908, "", {22, 22, 54, 54}, kFixedSubRecord | kListerPart | kWholeForm, 3},
+    {186, "mysql_shop_return_page", 908, "", {53, 53, 54, 54}, kFixedSubRecord | kListerPart, 2},
+    {187, "mysql_shop_error_page", 908, "", {53, 53, 54, 54}, kFixedSubRecord | kListerPart, 1},
+    {190, "mysql_php_lister_page", 909, "_lister.php", kListerIcons, kScriptPage | kListerMain, 0},
+    {191, "mysql_php_lister_cats_page", 908, "", {24, 24, 54, 54}, kFixedSubRecord | kListerPart | kCategory, 2},
+    {192, "mysql_php_lister_detail_page", 908, "", {23, 23, 54, 54}, kFixedSubRecord | kListerPart, 1},
     // Form kinds of the form generators, not records.
     {-1, "Request_Form", 902, "", kPlainIcons, kNoGroup, 0},
     {-2, "newsletter_Form", 902, "", kPlainIcons, kNoGroup, 0},
@@ -100,8 +115,8 @@
 
 bool InGroup(int pageType, unsigned group) {
   const PageTypeInfo* info = FindInfo(pageType);
-  // One shared bit is enough: the row for 117 holds 1 + 4 = 5, and the mask 2 + 4 = 6 of
-  // IsScriptNamedType meets it in 4.
+  // One shared bit is enough: the row for 117 holds 1 + 4 + 8 = 13, and the mask 2 + 4 = 6 of
+  // IsScriptNamedType meets it in 4. That is why kFixedSubRecord must not serve as a mask.
   return info != nullptr && (info->groups & group) != 0;
 }
 
@@ -126,9 +141,7 @@
 bool IsScriptPageType(int pageType) { return InGroup(pageType, kScriptPage); }
 bool IsScriptNamedType(int pageType) { return InGroup(pageType, kScriptPage | kScriptNamed); }
 
-bool IsBlogEntryType(int pageType) {
-  return pageType == page_type::kBlogEntry || pageType == page_type::kPhotoblogEntry;
-}
+bool IsBlogEntryType(int pageType) { return InGroup(pageType, kEntry); }
 
 // Every row needs a suffix text, even an empty one: building a string from a null pointer is
 // undefined.
@@ -140,46 +153,30 @@
 
 bool UsesMainRecordScript(int pageType) { return IsShopOrCatalogPart(pageType); }
 
-bool IsListerPageType(int pageType) {
-  using namespace page_type;
-  // Takes in main pages and their parts alike. The ranges hold only while the shop and catalog
-  // codes stay in one run each.
-  return (pageType >= kShop && pageType <= kShopError) || (pageType >= kCatalog && pageType <= kCatalogDetail);
-}
+// Takes in main pages and their parts alike.
+bool IsListerPageType(int pageType) { return InGroup(pageType, kListerMain | kListerPart); }
 
-bool IsShopOrCatalogPart(int pageType) {
-  using namespace page_type;
-  // Starts at the categories, leaving the shop and catalog pages out: these have a script of their
-  // own, so MainScriptFileName must not answer for them.
-  return (pageType >= kShopCategories && pageType <= kShopError) || pageType == kCatalogCategories ||
-         pageType == kCatalogDetail;
-}
+// Leaves the shop and catalog pages out: these have a script of their own, so MainScriptFileName
+// must not answer for them.
+bool IsShopOrCatalogPart(int pageType) { return InGroup(pageType, kListerPart); }
 
 bool IsPageTemplateType(int pageType) {
   return pageType >= page_type::kFirstPageTemplate && pageType <= page_type::kLastPageTemplate;
 }
 
-bool TooltipsAlwaysScripted(int pageType) {
-  using namespace page_type;
-  return pageType == kCalendar || pageType == kPhotoblog || pageType == kPhotoblogGallery || IsBlogEntryType(pageType);
-}
+// The entries count by their own group, so their rows need no kScriptedTooltips.
+bool TooltipsAlwaysScripted(int pageType) { return InGroup(pageType, kEntry | kScriptedTooltips); }
 
-bool IsWholeFormPageType(int pageType) {
-  using namespace page_type;
-  return pageType == kRequest || pageType == kRequestAlt || pageType == kNewsletter || pageType == kShopCheckout;
-}
+bool IsWholeFormPageType(int pageType) { return InGroup(pageType, kWholeForm); }
 
 // Giving a table row kScriptPage also makes the type admin-controlled here and lets
 // IsDuplicablePageType accept it.
 bool IsAdminControlledPageType(int pageType) {
-  return IsScriptPageType(pageType) || pageType == page_type::kNewsletter;
+  return InGroup(pageType, kScriptPage | kAdminControlled);
 }
 
-bool IsFileNameFixedType(int pageType) {
-  using namespace page_type;
-  // A photoblog entry is the one sub-record whose file name is not fixed.
-  return (IsSubRecordType(pageType) && pageType != kPhotoblogEntry) || pageType == kMenuSplitter;
-}
+// A photoblog entry is the one sub-record whose file name is not fixed; its row lacks the bit.
+bool IsFileNameFixedType(int pageType) { return InGroup(pageType, kFixedName); }
 
 // A plain range of codes: 0 to 4 fall out below it, and a type numbered above kOnlineEditable
 // stays out as well.
@@ -189,14 +186,12 @@
 }
 
 bool IsDuplicablePageType(int pageType) {
-  using namespace page_type;
-  return pageType == kNormal || pageType == kSavedLayout || pageType == kRequest || pageType == kRequestAlt ||
-         pageType == kNewsletter || IsScriptPageType(pageType) || IsPageTemplateType(pageType);
+  // The saved layout and the page templates are entries of the new-page dialog and have no row.
+  return pageType == page_type::kSavedLayout || IsPageTemplateType(pageType) ||
+         InGroup(pageType, kScriptPage | kDuplicable);
 }
 
-bool IsCategoryRecordType(int pageType) {
-  return pageType == page_type::kShopCategories || pageType == page_type::kCatalogCategories;
-}
+bool IsCategoryRecordType(int pageType) { return InGroup(pageType, kCategory); }
 
 bool IsDetailPageType(int pageType) { return IsSubRecordType(pageType); }
 
